The tests of `--search` cover too few of the ways an operator can write the drive. The program accepts a letter in either case, with or without the colon, as the next word or after `=`, and all of these should mean the same drive. Today each spelling of an unavailable drive is checked for only one of two error texts, and a comment says the spellings fail differently. Please check that every accepted spelling finds the same installations, fails the same way on a drive that cannot be opened, and parses to the same letter. Also cover refused values written after `=`.

The drive after `--search` can be written in several ways, and the tests already rely on three of them: `D:` as its own word, the bare letter `q`, and `--search=d:`. Each of these appears in a different test with a different expectation. So no test says the thing an operator counts on, which is that the spelling makes no difference to the result.

The clearest symptom is the table for the unavailable drive. Its row for `Q:` looks only for the message box text with error 68, and its row for `q` looks only for the line saying that the drive cannot be opened. The comment above the table says that the two spellings fail differently. A reader who trusts that comment would conclude that the program treats the colon as meaningful.

That conclusion does not fit the options type. `UnattendedOptions::searchDrive` is a `std::optional<char>` documented as upper case, so once the parser has finished, `Q:` and `q` are the same value `'Q'`. The run probably works from those options alone, so it has no means of telling the two spellings apart. Both texts should therefore appear in the standard error of both runs, and the table only records half of each result.

The consequence is a gap in the checks. Take `--search q --dry-run`. The present row passes if standard error contains `shiftwell: --search Q: the drive cannot be opened`, even if the error 68 text is missing. For `--search Q:` it is the other way round. With the new loop, both inputs must exit with `kExitFailed` and must produce both texts, so losing either text for either spelling makes the test fail.

I want one list of spellings that every relevant test shares, because separate tables are how the coverage became uneven. `spellingsOf` takes the upper-case letter and returns eight argument lists: the upper-case and lower-case letter, each with and without the colon, and each of those as a separate word or joined with `=`. For `'D'` this includes `--search D:` and `--search=d`. The function returns whole argument lists, not just drive texts, because the `=` form is one word and the other form is two.

I considered simply adding rows to the existing table, with both messages in every row. That would repeat the same two strings eight times, and the parser test would still need its own copy of the spellings. A value-parameterized fixture would also work, but it would build a new sandbox for every spelling. The existing test already runs the program several times against one sandbox, and a dry run should leave it fit for the next run, so a plain loop suits this file better.

The fixture gets a small `dryRun` member that appends `--dry-run` and calls `run`. It takes its argument by value, so the spelling in the list stays as it was and can still be printed. The tests that pass `--dry-run` themselves can continue to do so, since `run` does not change.

For the successful search I add a separate test instead of wrapping the existing one in a loop. The existing test pins the processing lines and the literal folder names for `D:`, and it is easier to read without the extra nesting. The new test takes the installations from `standardWorldSpec()`, keeps those whose folder starts with `D`, and expects each one in the output with a lower-case drive letter. For example, the folder `D:\Trading\Stocks` must be reported as `d:\Trading\Stocks`, whether the argument was `D:` or `--search=d`. The literal names in the older test guard against the case where the specification stops holding anything on that drive.

The test for the unavailable drive keeps its name and its second half, which deletes `D:\Trading` and expects the failure for an empty result. I leave that part with the single spelling `D:`. It is about what happens when a search finds nothing, and the new successful-search test already shows that the other spellings reach the same drive. The Q: runs only ask for dry runs, so they should not disturb the deletion that follows them.

On the parser side, the only accepted form checked today is `--search=d:`, and that check sits at the end of the test for usage errors. I move it into its own test that goes through all eight spellings and expects `'D'` each time. The old input is one of the eight, so nothing is lost. If the parser stopped raising a bare `d` to upper case, this test would show it directly, without starting a process.

The refused values deserve the same treatment, because today they are only written as a separate word. `--search=12` and `--search=D:\` should give the same `UsageError` texts as their two-word forms, quoting only the value and not the option in front of it. The conflict with `--path` is also worth checking when the drive comes after `=`. I keep `--search` first in that case and write `--path` as in the existing row, so the only thing that differs is the form under test.

Failures inside a loop must say which spelling caused them. `SCOPED_TRACE` with `::testing::PrintToString` prints the argument list for every expectation in the iteration, and both come from GoogleTest, which the file already uses. The cost is sixteen dry runs across the two loops, which seems acceptable for a small sandbox. The comment about spellings failing differently has to go, and the new one should say that the spelling is gone once the line is parsed.

@@ -1,5 +1,6 @@
 // `shiftwell --unattended --search L:`: the auto search of the window, every
-// installation found ticked, then the run (here a dry run).
+// installation found ticked, then the run (here a dry run). However the drive
+// is spelled on the command line, the outcome is the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,19 @@
 
 using Result = testsupport::ProgramResult;
 using Words = std::vector<std::string>;
+
+// Every accepted way to name one drive: the letter in either case, with the colon or without it,
+// as the word after --search or behind "=".
+std::vector<Words> spellingsOf(char letter) {
+    const std::string upper(1, letter);
+    const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+    std::vector<Words> all;
+    for (const std::string& drive : {upper + ":", lower + ":", upper, lower}) {
+        all.push_back({"--search", drive});
+        all.push_back({"--search=" + drive});
+    }
+    return all;
+}
 
 // Each test gets a new sandbox machine built from the standard world under QV_DIST_DIR.
 class SearchOption : public ::testing::Test {
@@ -33,6 +47,12 @@
         // working folder.
         return testsupport::runProgram(box.host("C:\\Upgrade\\" + testsupport::programName("shiftwell")), all,
                                        box.host("C:\\Upgrade"));
+    }
+
+    // A dry run with one spelling of the drive.
+    Result dryRun(Words search) {
+        search.push_back("--dry-run");
+        return run(search);
     }
 
     world::Sandbox box;
@@ -55,20 +75,32 @@
     EXPECT_EQ(r.out.find("Program Files\\Quorvanta\n"), std::string::npos) << r.out;  // on C:
 }
 
-// Both spellings pass parsing, yet they fail differently. "Q:" ends in the window's message box
-// (error 68), while the bare "q" is named Q: and reported as a drive that cannot be opened.
+TEST_F(SearchOption, EverySpellingOfTheDriveFindsTheSameInstallations) {
+    const world::WorldSpec spec = world::standardWorldSpec();
+    for (const Words& args : spellingsOf('D')) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result r = dryRun(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const world::Installation& installation : spec.installations) {
+            // Those on D: are found, and reported with a lower-case drive letter.
+            if (installation.folder.front() == 'D') {
+                EXPECT_NE(r.out.find("d" + installation.folder.substr(1)), std::string::npos) << r.out;
+            }
+        }
+    }
+}
+
+// The spelling is gone once the line is parsed, so every run says both: the window's message box
+// (error 68) and the drive that cannot be opened, named Q:.
 TEST_F(SearchOption, ADriveWithoutInstallationsOrThatCannotBeOpenedFails) {
-    const struct {
-        Words args;
-        const char* said;
-    } cases[] = {
-        {{"--search", "Q:", "--dry-run"}, "QuorvantaUpgrade: Error=  68 Desc: Device unavailable"},
-        {{"--search", "q", "--dry-run"}, "shiftwell: --search Q: the drive cannot be opened"},
-    };
-    for (const auto& c : cases) {
-        const Result r = run(c.args);
-        EXPECT_EQ(r.status, shiftwell::kExitFailed) << c.args[1];
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args[1] << "\n" << r.err;
+    for (const Words& args : spellingsOf('Q')) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result r = dryRun(args);
+        EXPECT_EQ(r.status, shiftwell::kExitFailed);
+        for (const char* said : {"QuorvantaUpgrade: Error=  68 Desc: Device unavailable",
+                                 "shiftwell: --search Q: the drive cannot be opened"}) {
+            EXPECT_NE(r.err.find(said), std::string::npos) << said << "\n" << r.err;
+        }
     }
     // With D:\Trading gone, drive D: holds no installation. An empty result is a failure, not a
     // run with an empty plan.
@@ -89,6 +121,10 @@
         {{"--search", "12"}, "--search needs a drive such as D:, not 12"},
         {{"--search", "D:\\"}, "--search needs a drive such as D:, not D:\\"},
         {{"--search", "D:", "--path", "D:\\x"}, "--search and --path do not go together"},
+        // The same behind "=": the message quotes the value alone.
+        {{"--search=12"}, "--search needs a drive such as D:, not 12"},
+        {{"--search=D:\\"}, "--search needs a drive such as D:, not D:\\"},
+        {{"--search=D:", "--path", "D:\\x"}, "--search and --path do not go together"},
     };
     for (const auto& c : cases) {
         try {
@@ -99,8 +135,14 @@
             EXPECT_STREQ(error.what(), c.message);
         }
     }
-    // The = form is read too, and the letter is raised to upper case.
-    EXPECT_EQ(shiftwell::parseUnattendedOptions({"--search=d:"}).searchDrive, 'D');
+}
+
+// The = form is read too, the colon may be left out, and the letter is raised to upper case.
+TEST(SearchOptionLine, EverySpellingNamesTheSameDrive) {
+    for (const Words& args : spellingsOf('D')) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(shiftwell::parseUnattendedOptions(args).searchDrive, 'D');
+    }
 }
 
 }  // namespace
